The benchmark level's setup is harder to read than the level it builds. Every group of tiles repeats its own index arithmetic and casts to work out positions, and each character ray spells out the same construct-and-append step. The layout should be readable at a glance, so it can be checked or adjusted safely. The tiles, their creation order and the rays must stay exactly as they are, so results remain comparable.

The `Level` constructor places its static tiles through a `box` lambda that takes one center and one size. The loops around it do the real layout work, and each does it differently: the floor subtracts 250 and adds 0.5, the ledges split one index with `% 200` and `/ 200`, and the columns subtract 50, multiply by 5 and add 1. To learn where a group starts or how far apart its tiles are, I have to solve the expression in my head. The rays have a smaller version of the same problem: `ray` builds one object, and all four call sites wrap it in their own `push_back`.

All three groups are really horizontal rows with a fixed spacing, and the ledges are simply two such rows. So the lambda should describe a row: how many tiles, the first center, the step and the size. The index cast then occurs once, and each call states the layout as plain numbers. I considered keeping `box` and only naming the offsets as constants, but that would leave three loops with three formulas. For the rays, a lambda that takes the target list and the extent absorbs the `push_back`. It can create the object with `std::make_shared`, since the lists hold `std::shared_ptr<BasicRaycast>`.

The positions must not move even slightly, because the character's contact with a column is exact. The character stands at x = 0.25 and its right ray has extent 0.5, so that ray ends at x = 0.75. The column with index 50 has its center at 1.0 and a width of 0.5, so its left face is also at 0.75. Every x in the layout is a multiple of 0.5 with a magnitude of at most 250, which a float represents exactly. Computing the first center plus index times step therefore gives identical values, with no rounding difference.

A few inputs confirm this. Floor index 499 gives 249 + 0.5 = 249.5 today, and -249.5 + 499 = 249.5 with the row form. Ledge index 250 today gives (50 - 100) * 2.5 = -125 at height 4 + 4 = 8; in the new form it is index 50 of the second row, at -250 + 125 = -125 and height 8. Column index 50 gives 1 today, and -249 + 250 = 1 afterwards. Creation order also holds, because the first 200 ledge indices are already the lower row and the next 200 the upper one.

The rays keep their extents and their order within each list, and they are still added between `BeginBatch` and `EndBatch`, before the character wakes. That matters because the character replaces its configured rays with its own smart rays on waking. A check on this change should confirm that the world holds 1,001 objects, the 1,000 tiles plus the character, and that the character still rests on the floor against the column.

@@ -43,29 +43,30 @@
 
     Level() {
         Engine::Console::SetEcho(false);
-        auto box = [this](Engine::Vec2 center, Engine::Vec2 size) {
-            Engine::SceneObject* o = world.CreateObject("Tile");
-            o->GetTransform().SetPosition(Engine::Vec3(center));
-            o->AddComponent<Engine::BoxCollider2D>()->SetSize(size);
+        // `count` tiles of one size from left to right: the first center, then one every `step`.
+        auto row = [this](int count, Engine::Vec2 first, float step, Engine::Vec2 size) {
+            for (int i = 0; i < count; ++i) {
+                Engine::SceneObject* o = world.CreateObject("Tile");
+                o->GetTransform().SetPosition(Engine::Vec3(first.x + static_cast<float>(i) * step, first.y));
+                o->AddComponent<Engine::BoxCollider2D>()->SetSize(size);
+            }
         };
-        for (int i = 0; i < 500; ++i) box({static_cast<float>(i - 250) + 0.5f, -0.5f}, {1, 1});
-        for (int i = 0; i < 400; ++i)
-            box({static_cast<float>((i % 200) - 100) * 2.5f, 4.0f + static_cast<float>(i / 200) * 4.0f}, {1, 0.5f});
-        for (int i = 0; i < 100; ++i) box({static_cast<float>(i - 50) * 5.0f + 1.0f, 1.5f}, {0.5f, 3});
+        row(500, {-249.5f, -0.5f}, 1.0f, {1, 1});                              // the floor
+        for (float y : {4.0f, 8.0f}) row(200, {-250.0f, y}, 2.5f, {1, 0.5f});  // the ledges
+        row(100, {-249.0f, 1.5f}, 5.0f, {0.5f, 3});                            // the columns
 
         Engine::SceneObject* o = world.CreateObject("Character");
         o->GetTransform().SetPosition({0.25f, 0, 0});
         world.BeginBatch();
         character = o->AddComponent<BenchCharacter>();
-        auto ray = [](Engine::Vec2 extent) {
-            auto r = std::make_unique<BasicRaycast>();
-            r->SetExtent(extent);
-            return r;
+        auto addRay = [](std::vector<std::shared_ptr<BasicRaycast>>& rays, Engine::Vec2 extent) {
+            rays.push_back(std::make_shared<BasicRaycast>());
+            rays.back()->SetExtent(extent);
         };
-        for (float x : {-0.4f, 0.0f, 0.4f}) character->feetColliders.push_back(ray({x, 0}));
-        character->leftColliders.push_back(ray({-0.5f, 1}));
-        character->rightColliders.push_back(ray({0.5f, 1}));
-        character->headColliders.push_back(ray({0, 2}));
+        for (float x : {-0.4f, 0.0f, 0.4f}) addRay(character->feetColliders, {x, 0});
+        addRay(character->leftColliders, {-0.5f, 1});
+        addRay(character->rightColliders, {0.5f, 1});
+        addRay(character->headColliders, {0, 2});
         auto* gravity = o->AddComponent<Stridekit::Gravity>();
         auto* resolver = o->AddComponent<BaseCollisions>();
         world.EndBatch();
